Several CString operations make temporary copies they do not need. CompareNoCase folds both strings completely into heap lists of code points, even when the first characters already differ. MakeReverse and the character-set arguments first build a list of views, one for each character, and Remove writes a second string even when nothing matches. This adds up when strings are sorted or scanned in loops. These operations should work directly on the text they are given, and comparison should stop at the first difference. Results must stay exactly as they are, including for multibyte characters and invalid UTF-8 bytes.

CompareNoCase currently calls FoldedCodePoints twice, once for m_str and once for the argument. Each call reserves a std::vector<char32_t> with one element per input byte, decodes the whole text, maps every decoded character through LowerOf, and returns. Only then does std::lexicographical_compare_three_way look at the values. The cost therefore depends on the full length of both strings and not on where they first differ, and each non-empty side needs a heap block four times its byte length.

Take "abc" against "ABD". The present code builds {0x61, 0x62, 0x63} and {0x61, 0x62, 0x64}, then compares them and returns -1. For three letters that hardly matters. For two strings of 1,000 bytes whose first letters are 'x' and 'y', it still reserves 4,000 bytes per side and folds everything before the first pair settles the answer. A case-insensitive comparison is likely to be called many times in a sort, and there most pairs probably differ early.

The fix is to fold one character from each side at a time. NextFolded decodes the character at a position, advances the position, and returns the folded value. CompareFolded runs two positions side by side and returns as soon as two values differ. With "abc" and "ABD" it sees 0x61 twice, 0x62 twice, then 0x63 against 0x64, and returns -1. With the 1,000-byte strings it returns after the first pair.

The ordering has to be identical, so I check each rule of the present version. An invalid byte still becomes 0x110000 plus its value, which puts it after every real code point and keeps two different invalid bytes distinct. When one text runs out first, the lexicographical comparison puts the shorter one first. In the new code, the loop ends with at least one position at its end, and the difference of the two "characters left" tests gives -1, 0 or 1. For "ab" against "abc" that is 0 - 1, so -1, as today.

The two positions must be separate because the same folded character can take a different number of bytes on each side. The two-byte 0x130 may fold to the one-byte 'i', for example, so equal text does not imply equal offsets. Comparing the strings byte by byte and folding only at a mismatch would need extra care to find the character start again, which is why I prefer plain stepping by character.

CharSet has a similar cost. Its constructor calls SplitChars, which pushes one std::string_view per character into a vector, and Contains runs std::find over that vector for every character tested. Even a set of a single space allocates. The test suite has FindOneOf called with "'=*", and I expect most sets to be like that: a few ASCII characters.

I therefore give CharSet a table of 128 flags for ASCII members and keep the set string itself as a view. The constructor can fill the table byte by byte, because a valid multibyte UTF-8 sequence contains no byte below 0x80, so any such byte in the set is a character of its own. An ASCII lookup then becomes one array read. For the set "'=*", the flags at 0x27, 0x3D and 0x2A are true, and testing '=' reads the flag at 0x3D instead of comparing views one after another.

Members outside ASCII still need a whole-character comparison, so Contains steps through the set with CharLengthAt. Searching the set with std::string_view::find would look simpler, but it would be wrong for an invalid single byte: 0xA9 on its own would match inside the sequence C3 A9 in the set, whereas the present code treats them as different characters. Stepping keeps that distinction. The m_hasOther flag skips the walk when the set is pure ASCII, which also makes a non-ASCII character in the text cheap to reject.

There is a trade-off here. A large set of multibyte characters is now decoded again for each non-ASCII character tested, where the vector held the boundaries ready. I accept that, since such sets are probably rare and short, and a vector kept only for the non-ASCII members would bring back both the allocation and a second representation. A NULL set still becomes an empty view, has no flags set and contains nothing. NUL is not a member either, because the view ends at the set string's terminator.

MakeReverse builds the same list of views and then a second string of the same size. Both can go with a two-step reversal in place: reverse the bytes of each character, then reverse the whole string. The second step puts the characters in the opposite order and restores the byte order inside each one. For "éa", the bytes C3 A9 61 first become A9 C3 61 and then 61 C3 A9, which is "aé", the same result the view list gives today.

The first pass changes bytes while it walks, so the order matters. The length of a character is read before its bytes are reversed, and the walk then moves past them, so CharLengthAt is always asked about bytes that are still in their original state. Invalid bytes have length 1 and are unaffected by the first step. Writing into a prepared second string from the back would also avoid the views, but it would still allocate a copy of the text.

Remove reserves and fills a new string even when the character does not occur. I replace that with a write position that trails the read position. Each kept character moves down to the write position with std::memmove, because the source and destination can overlap, and nothing is moved until the first match. With "a-b-c" and '-', the kept bytes end up at offsets 0, 1 and 2, the string is resized to 3, and the count is 2. The write position never passes the read position, so later decoding sees untouched bytes. The single-byte test is unchanged, so a byte inside a multibyte sequence is still never removed.

With these changes nothing in these places needs a vector any more, so SplitChars and the <vector> include go, while <algorithm> now also supplies std::reverse and <cstring> supplies std::memmove. The signatures stay as they are, so callers have nothing to adapt. Sorting and lookups keep the same order because the folded values are the same. The opening comment should also say that these operations work on the text itself, since that now guides how they are written.

The tests already compare CompareNoCase and CollateNoCase against expected values, and those should hold as they stand. Worth pinning down further are a prefix pair in both directions, an invalid byte against a high code point, and a mixed-case multibyte pair. For sets, a lone 0xA9 in the text must not match a set holding "é", and an ASCII set must ignore multibyte text. For MakeReverse, a text mixing ASCII, two-byte and invalid bytes should come back unchanged when reversed twice, as long as the invalid bytes do not join into a valid sequence. For Remove, the cases are no match, every character matching, and a match before a multibyte character.

@@ -1,7 +1,9 @@
 /*
  * Implements CString over a std::string of UTF-8 bytes. The helpers in cstring_detail split text
  * into characters with tw::DecodeUtf8, treating a byte that starts no valid sequence as a
- * character of its own. Case mapping asks the run time first and falls back to a built-in table.
+ * character of its own. MakeReverse and Remove rearrange m_str where it lies, and CompareNoCase and
+ * the character sets step through their text without building lists of its characters. Case mapping
+ * asks the run time first and falls back to a built-in table.
  * Assignment and appending check with PointsInto whether the source lies inside this string's own
  * storage and copy it first when it does. Buffer access hands out m_str's data directly, and
  * ReleaseBuffer fixes the length afterwards.
@@ -10,7 +12,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "platform/com/Bstr.h"
 #include "platform/win32/kernel/PlatformPrintf.h"
@@ -32,30 +33,47 @@
     return length ? length : 1;
 }
 
-// The views point into text, so the result is valid only while text's storage lives and is
-// unchanged.
-std::vector<std::string_view> SplitChars(std::string_view text)
-{
-    std::vector<std::string_view> chars;
-    for (size_t i = 0; i < text.size();) {
-        const size_t length = CharLengthAt(text, i);
-        chars.push_back(text.substr(i, length));
-        i += length;
-    }
-    return chars;
-}
-
-// The views point into the caller's set string, so a CharSet must not outlive the argument it was
+// ASCII members are looked up in a table; the others are found by stepping through the set. The
+// view points into the caller's set string, so a CharSet must not outlive the argument it was
 // built from. A NULL set is empty and contains nothing.
 class CharSet {
 public:
-    explicit CharSet(LPCTSTR set) : m_chars(SplitChars(set ? set : "")) {}
-    // Whole sequences are compared, so a set byte never matches a byte inside a multibyte
-    // character.
-    bool Contains(std::string_view ch) const { return std::find(m_chars.begin(), m_chars.end(), ch) != m_chars.end(); }
+    explicit CharSet(LPCTSTR set) : m_set(set ? set : "")
+    {
+        // No multibyte sequence holds a byte below 0x80, so each such byte is a whole member.
+        for (const char ch : m_set) {
+            const unsigned char byte = static_cast<unsigned char>(ch);
+            if (byte < kAsciiCount)
+                m_ascii[byte] = true;
+            else
+                m_hasOther = true;
+        }
+    }
+
+    // ch is one character, never empty. Whole sequences are compared, so a set byte never matches
+    // a byte inside a multibyte character.
+    bool Contains(std::string_view ch) const
+    {
+        const unsigned char lead = static_cast<unsigned char>(ch[0]);
+        if (lead < kAsciiCount)
+            return m_ascii[lead];
+        if (!m_hasOther)
+            return false;
+        for (size_t i = 0; i < m_set.size();) {
+            const size_t length = CharLengthAt(m_set, i);
+            if (m_set.substr(i, length) == ch)
+                return true;
+            i += length;
+        }
+        return false;
+    }
 
 private:
-    std::vector<std::string_view> m_chars;
+    static constexpr size_t kAsciiCount = 0x80;
+
+    std::string_view m_set;
+    bool m_ascii[kAsciiCount] = {};
+    bool m_hasOther = false;
 };
 
 bool IsAsciiSpace(std::string_view ch)
@@ -164,24 +182,34 @@
     return out;
 }
 
-// Code points for comparing without case; bytes outside any sequence sort after all code points.
-std::vector<char32_t> FoldedCodePoints(std::string_view text)
-{
-    std::vector<char32_t> folded;
-    folded.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
-        char32_t cp;
-        const size_t length = tw::DecodeUtf8(text, i, cp);
-        if (length == 0) {
-            // An invalid byte is offset past the last code point, 0x10FFFF, so it sorts after
-            // every decoded character, and two different bytes stay different.
-            folded.push_back(0x110000 + static_cast<unsigned char>(text[i++]));
-            continue;
-        }
-        folded.push_back(LowerOf(cp));
-        i += length;
-    }
-    return folded;
+// The character at text[at] as a code point for comparing without case; at moves past it.
+char32_t NextFolded(std::string_view text, size_t& at)
+{
+    char32_t cp;
+    const size_t length = tw::DecodeUtf8(text, at, cp);
+    if (length == 0) {
+        // An invalid byte is offset past the last code point, 0x10FFFF, so it sorts after every
+        // decoded character, and two different bytes stay different.
+        return 0x110000 + static_cast<unsigned char>(text[at++]);
+    }
+    at += length;
+    return LowerOf(cp);
+}
+
+// Gives -1, 0 or 1, and reads no further than the first difference.
+int CompareFolded(std::string_view a, std::string_view b)
+{
+    // Each side has its own position, since characters that fold alike may differ in length.
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        const char32_t left = NextFolded(a, i);
+        const char32_t right = NextFolded(b, j);
+        if (left != right)
+            return left < right ? -1 : 1;
+    }
+    // At most one side has characters left, and that side sorts last.
+    return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
 }
 
 int Sign(int value)
@@ -335,12 +363,9 @@
 
 int CString::CompareNoCase(LPCTSTR text) const
 {
-    const std::vector<char32_t> mine = cstring_detail::FoldedCodePoints(m_str.c_str());
-    const std::vector<char32_t> theirs = cstring_detail::FoldedCodePoints(text ? text : "");
     // Comparison is by folded code point, not byte. "abc" against "ABD" compares 'c' with 'd' and
-    // gives -1, and a shorter prefix sorts first.
-    const auto order = std::lexicographical_compare_three_way(mine.begin(), mine.end(), theirs.begin(), theirs.end());
-    return order < 0 ? -1 : order > 0 ? 1 : 0;
+    // gives -1, and a shorter prefix sorts first. c_str ends this side at its first embedded NUL.
+    return cstring_detail::CompareFolded(m_str.c_str(), text ? text : "");
 }
 
 // The run time collates in its default "C" locale, where collation is byte order.
@@ -425,12 +450,15 @@
 
 CString& CString::MakeReverse()
 {
-    const std::vector<std::string_view> chars = cstring_detail::SplitChars(m_str);
-    std::string reversed;
-    reversed.reserve(m_str.size());
-    for (auto it = chars.rbegin(); it != chars.rend(); ++it)
-        reversed.append(*it);
-    m_str = std::move(reversed);
+    // The bytes of each character are reversed first, so that reversing the whole string puts them
+    // back in order. Only bytes already stepped over are changed during the walk.
+    char* const text = m_str.data();
+    for (size_t i = 0; i < m_str.size();) {
+        const size_t length = cstring_detail::CharLengthAt(m_str, i);
+        std::reverse(text + i, text + i + length);
+        i += length;
+    }
+    std::reverse(text, text + m_str.size());
     return *this;
 }
 
@@ -478,20 +506,25 @@
 
 int CString::Remove(TCHAR ch)
 {
-    std::string kept;
-    kept.reserve(m_str.size());
+    char* const text = m_str.data();
+    // Kept characters move down to this offset. It never passes i, so the bytes still to be read
+    // are untouched.
+    size_t kept = 0;
     int count = 0;
     for (size_t i = 0; i < m_str.size();) {
         const size_t length = cstring_detail::CharLengthAt(m_str, i);
         // As in Replace, only single-byte characters are compared. Every other character is kept
         // whole.
-        if (length == 1 && m_str[i] == ch)
+        if (length == 1 && text[i] == ch) {
             ++count;
-        else
-            kept.append(m_str, i, length);
+        } else {
+            if (kept != i)
+                std::memmove(text + kept, text + i, length);
+            kept += length;
+        }
         i += length;
     }
-    m_str = std::move(kept);
+    m_str.resize(kept);
     return count;
 }
 
